The journal trust tests say that a journal restores the table's own files or is refused whole, yet they restore only the .DB. The single memo case is about a table that has no memo. Nothing checks a table that does keep text in a .MB file, although a journal can name that file too. Please cover such a table. A journal that overreaches the memo, or mixes it with a foreign file, must be refused, with the journal kept and the files untouched. A valid journal must bring back the overwritten, grown or shortened memo, also together with the table.

The comment at the top of this test file promises something about the table's own files, in the plural. A Paradox table here is a .DB file, with memo text in a .MB file beside it, so the plural matters. The present cases do not live up to it. The only one about a memo is "the table's memo, which it does not have", and it expects a refusal. If the program refused a .MB entry in every journal, that case would still pass.

So the need is a table that really has a memo. The fixture's T.DB has to stay without one, because the existing memo case depends on that. I therefore want a second table, NOTES.DB, with an AutoIncrement field and a Memo field of size 20. By the field description a memo's size is its leader plus 10, so the record holds 10 bytes of the text. A note of 300 Japanese characters cannot fit there and has to go into the memo file.

I put this table in a derived fixture, MemoJournalTrust, and not in the common SetUp. The existing tests then keep running on the folder they have, and trouble with creating memo tables cannot take them down. The derived SetUp calls JournalTrust::SetUp first, creates the table, appends the row, and takes before_ again so that the new files are part of the comparison. It also keeps the bytes of NOTES.DB and NOTES.MB, which the cases need for their saved regions.

The name NOTES.MB is an inference from the existing cases, which treat T.MB as the memo of T.DB. ASSERT_GT on the memo's size, with a bound of 16, stops the test early if the file is empty or too short for the regions that are saved later. Without that check, a wrong assumption about the memo would show up as a confusing mismatch further on.

Two helpers are tied to T.DB today. The plant function always writes store/T.DB.journal, and the loop over the refused cases opens tablePath_ and looks for "T.DB.journal" in the message and in the snapshot. I give plant a second parameter for the table's file name, with T.DB as its default, so the calls that pass only a journal still mean the same. The journal's name is then the table's name followed by ".journal".

The body of the refusal loop is what the memo cases need as well: open must raise SkelvoError, the message must name the journal, the journal must keep its bytes, and the other files must match before_. I could copy it into the new test, but two copies of four checks drift apart easily. I prefer to move it into the fixture as expectRefused, which takes the journal and the table's name. No check is lost for T.DB, because the same four are made there.

One property of the shared folder limits how expectRefused may be used. It leaves the planted journal in place, and plant overwrites it for the next case of the same table. If a single test switched from one table to another, the first table's journal would remain and the snapshot comparison would fail. Each test therefore sticks to one table, which also keeps the cases easy to read.

For refusal I want the memo counterparts of the limits that already hold for the table. One journal gives NOTES.MB a length of qint64(1) << 40, which is 1099511627776 bytes, with no saved regions. Another records the memo's present length and then a region that starts exactly at that length, so its two bytes lie past the end. Both follow from the rule that a journal stays within the bytes the files have or the bytes it saved.

The other refusals mix a good memo entry with something foreign. In one, a later part names OTHER.MB. In another, the same part names T.DB, which is a real table but not the one being opened. In a third, a part for ../outside.txt comes before the good memo part. The good entry would write eight X bytes at the start of NOTES.MB, so if it were applied before the refusal, the snapshot would show it.

OTHER.MB has to exist for this to say anything beyond "a new file". The common SetUp therefore writes it next to OTHER.DB, and the comment that lists the files a journal must not touch has to mention it. With that file in place, T.DB's own list gets a case for the memo of another table as well. Its journal asks for two X bytes at offset 0 of OTHER.MB, and the expected result is a refusal with that file unchanged.

For restoring, take a memo whose first 16 bytes have been replaced by 0xEE, and a journal that saves the original 16 bytes at offset 0 together with the original length. Under the present tests no such input exists, so a program that refused this journal or ignored the memo entry would go unnoticed. Under the new test, open has to succeed, the row has to read back the full note, and the snapshot has to equal before_, which also means that the journal is gone.

The snapshot is the stricter of these checks. The first 16 bytes of a memo file are probably header bytes and not text, so the note might read correctly even if they stayed spoiled. Comparing the files byte for byte closes that hole, while reading the note confirms that table and memo still belong together. I keep both, because either alone would leave a doubt about what open really did.

The length needs its own cases. If the memo has 4096 extra bytes at its end, the journal's recorded length has to cut them off again. If the memo has been cut to half, the journal saves the whole original from offset 0, so its length is covered by saved bytes and the growth is legitimate. That is the counterpart of the refused length of 1 << 40, where nothing is saved. Spoiling table and memo together, with the two saved in one part and then in a part each, covers both ways of grouping files.

I considered producing the journals by stopping a real write through the step hook. That depends on step names and on when pages reach the files, and it could not produce the hostile journals anyway. The existing journalOf already builds checksummed parts, so I stay with it. I do not test two parts that save the same bytes differently, because the order in which parts apply still has to be checked in the table code. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A journal found beside a table is read as anyone could have written it:
-// it restores the table's own files within the bytes they have or it saved,
-// or it is refused whole, left in place, and the table with it.
+// it restores the table's own files, the .DB and the .MB with its memo text,
+// within the bytes they have or it saved, or it is refused whole, left in
+// place, and the table with it.
 #include "core/error.h"
 #include "paradox/paradox_table.h"
 #include "tests/testsupport/temp_folder.h"
@@ -68,8 +69,8 @@
     void SetUp() override
     {
         // Beside the table T.DB with its one row sit files a journal must never touch: outside.txt
-        // in the folder above, OTHER.DB in the same folder and far.txt in another folder; before_
-        // records all of them.
+        // in the folder above, OTHER.DB and OTHER.MB in the same folder and far.txt in another
+        // folder; before_ records all of them.
         QDir(root_.path()).mkdir(QStringLiteral("store"));
         tablePath_ = root_.filePath(QStringLiteral("store/T.DB"));
         Table table =
@@ -79,6 +80,7 @@
         table.append(row);
         root_.writeFile(QStringLiteral("outside.txt"), "precious");
         root_.writeFile(QStringLiteral("store/OTHER.DB"), "another table");
+        root_.writeFile(QStringLiteral("store/OTHER.MB"), "another memo");
         elsewhere_.writeFile(QStringLiteral("far.txt"), "far away");
         before_ = snapshot();
     }
@@ -88,8 +90,8 @@
     {
         QMap<QString, QByteArray> files;
         // Files at the top of either folder are keyed by full path, those in store by bare name,
-        // so the planted journal shows up under "T.DB.journal". The "store" entry is a folder and
-        // is skipped here.
+        // so a planted journal shows up under its table's name, as in "T.DB.journal". The "store"
+        // entry is a folder and is skipped here.
         for (const auto* folder : {&root_, &elsewhere_}) {
             for (const QString& name : {QStringLiteral("outside.txt"), QStringLiteral("far.txt"),
                                         QStringLiteral("store")}) {
@@ -104,11 +106,28 @@
         return files;
     }
 
-    void plant(const QByteArray& journal) const
-    {
-        // Each call overwrites the journal left by the previous case, so cases run in turn on one
-        // folder.
-        root_.writeFile(QStringLiteral("store/T.DB.journal"), journal);
+    void plant(const QByteArray& journal, const QString& table = QStringLiteral("T.DB")) const
+    {
+        // Each call overwrites the journal left by the previous case of the same table, so cases
+        // run in turn on one folder.
+        root_.writeFile(QStringLiteral("store/") + table + QStringLiteral(".journal"), journal);
+    }
+
+    // Plants the journal beside the table in store. Opening the table must fail with a message
+    // naming the journal, then leave the journal byte for byte and every other file as in before_.
+    void expectRefused(const QByteArray& journal, const QString& table) const
+    {
+        const QString journalName = table + QStringLiteral(".journal");
+        plant(journal, table);
+        try {
+            Table::open(root_.filePath(QStringLiteral("store/") + table));
+            ADD_FAILURE() << "opened";
+        } catch (const SkelvoError& error) {
+            EXPECT_TRUE(error.message().contains(journalName)) << error.message().toStdString();
+        }
+        QMap<QString, QByteArray> after = snapshot();
+        EXPECT_EQ(after.take(journalName), journal); // kept for the user
+        EXPECT_EQ(after, before_);
     }
 
     qint64 tableSize() const { return QFileInfo(tablePath_).size(); }
@@ -117,6 +136,32 @@
     testsupport::TempFolder elsewhere_;
     QString tablePath_;
     QMap<QString, QByteArray> before_;
+};
+
+// Adds a second table, NOTES.DB, whose one row has a note too long for its record, so that the
+// table has a memo file, NOTES.MB, beside it.
+class MemoJournalTrust : public JournalTrust
+{
+protected:
+    void SetUp() override
+    {
+        JournalTrust::SetUp();
+        notesPath_ = root_.filePath(QStringLiteral("store/NOTES.DB"));
+        Table table =
+            Table::create(notesPath_, {{QStringLiteral("id"), FieldType::AutoIncrement, 4},
+                                       {QStringLiteral("note"), FieldType::Memo, 20}});
+        Row row{QVariant(), note_};
+        table.append(row);
+        notes_ = root_.readFile(QStringLiteral("store/NOTES.DB"));
+        memo_ = root_.readFile(QStringLiteral("store/NOTES.MB"));
+        ASSERT_GT(memo_.size(), 16); // the cases save and spoil its first 16 bytes
+        before_ = snapshot();
+    }
+
+    const QString note_ = QStringLiteral("滑空場").repeated(100);
+    QString notesPath_;
+    QByteArray notes_; // NOTES.DB as it was written
+    QByteArray memo_;  // NOTES.MB as it was written
 };
 
 TEST_F(JournalTrust, AJournalReachingBeyondItsTableIsRefusedWholeAndKept)
@@ -140,6 +185,8 @@
         {"a file by absolute path",
          journalOf({Part{{elsewhere_.filePath(QStringLiteral("far.txt")), 3, {{0, "XXX"}}}}})},
         {"a new file", journalOf({Part{{QStringLiteral("NEW.TXT"), 4, {{0, "XXXX"}}}}})},
+        {"the memo of another table",
+         journalOf({Part{{QStringLiteral("OTHER.MB"), 2, {{0, "XX"}}}}})},
         {"the table's memo, which it does not have",
          journalOf({ownHeader, Part{{QStringLiteral("T.MB"), 4, {{0, "XXXX"}}}}})},
         {"the table grown far beyond its bytes",
@@ -149,22 +196,10 @@
         {"a damaged part before a good one", journalOf({ownHeader, damagedPart, ownHeader})},
         {"no journal at all", QByteArray("hello, world")},
     };
-    // Each case must fail to open with a message naming the journal, then leave the journal byte
-    // for byte and every other file as SetUp made it. Cases share the folder, so a case that wrote
-    // anything would also spoil the later ones.
+    // Cases share the folder, so a case that wrote anything would also spoil the later ones.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        plant(c.journal);
-        try {
-            Table::open(tablePath_);
-            ADD_FAILURE() << "opened";
-        } catch (const SkelvoError& error) {
-            EXPECT_TRUE(error.message().contains(QStringLiteral("T.DB.journal")))
-                << error.message().toStdString();
-        }
-        QMap<QString, QByteArray> after = snapshot();
-        EXPECT_EQ(after.take(QStringLiteral("T.DB.journal")), c.journal); // kept for the user
-        EXPECT_EQ(after, before_);
+        expectRefused(c.journal, QStringLiteral("T.DB"));
     }
 }
 
@@ -178,6 +213,35 @@
     plant(journalOf({Part{{QStringLiteral("T.DB"), 8, {{0, "XXXXXXXX"}}}}}));
     EXPECT_THROW(Table::open(tablePath_), SkelvoError);
     EXPECT_EQ(root_.readFile(QStringLiteral("outside.txt")), "precious");
+}
+
+TEST_F(MemoJournalTrust, AJournalReachingBeyondTheMemoIsRefusedWholeAndKept)
+{
+    const QString memoName = QStringLiteral("NOTES.MB");
+    const qint64 size = memo_.size();
+    // Acceptable alone; beside a foreign file it must not be applied either.
+    const Part ownMemo{{memoName, size, {{0, QByteArray(8, 'X')}}}};
+    const struct
+    {
+        const char* name;
+        QByteArray journal;
+    } cases[] = {
+        {"the memo grown far beyond its bytes",
+         journalOf({Part{{memoName, qint64(1) << 40, {}}}})},
+        {"bytes past the length recorded with them",
+         journalOf({Part{{memoName, size, {{size, "XX"}}}}})},
+        {"the memo of another table after its own",
+         journalOf({ownMemo, Part{{QStringLiteral("OTHER.MB"), 2, {{0, "XX"}}}}})},
+        {"another table in one part with its memo",
+         journalOf({Part{{memoName, size, {{0, QByteArray(8, 'X')}}},
+                         {QStringLiteral("T.DB"), tableSize(), {{0, "XX"}}}}})},
+        {"a file in the folder above before its memo",
+         journalOf({Part{{QStringLiteral("../outside.txt"), 6, {{0, "XXXXXX"}}}}, ownMemo})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.journal, QStringLiteral("NOTES.DB"));
+    }
 }
 
 TEST_F(JournalTrust, AJournalOfTheTablesOwnBytesRestoresThemAndAWriteCutShortIsDropped)
@@ -211,4 +275,41 @@
     }
 }
 
+TEST_F(MemoJournalTrust, AJournalOfTheTableAndItsMemoRestoresThem)
+{
+    const SavedFile savedTable{QStringLiteral("NOTES.DB"), notes_.size(), {{0, notes_.left(16)}}};
+    const SavedFile savedMemo{QStringLiteral("NOTES.MB"), memo_.size(), {{0, memo_.left(16)}}};
+    const SavedFile wholeMemo{QStringLiteral("NOTES.MB"), memo_.size(), {{0, memo_}}};
+    const QByteArray spoiledTable = QByteArray(16, '\xee') + notes_.mid(16);
+    const QByteArray spoiledMemo = QByteArray(16, '\xee') + memo_.mid(16);
+    const struct
+    {
+        const char* name;
+        QByteArray table; // the two files as the interrupted write left them
+        QByteArray memo;
+        QByteArray journal;
+    } cases[] = {
+        {"the memo overwritten", notes_, spoiledMemo, journalOf({Part{savedMemo}})},
+        {"both overwritten and saved in one part", spoiledTable, spoiledMemo,
+         journalOf({Part{savedTable, savedMemo}})},
+        {"both overwritten and saved in a part each", spoiledTable, spoiledMemo,
+         journalOf({Part{savedTable}, Part{savedMemo}})},
+        {"the memo grown", notes_, spoiledMemo + QByteArray(4096, '\xee'),
+         journalOf({Part{savedMemo}})},
+        {"the memo cut to half and saved whole", notes_, memo_.left(memo_.size() / 2),
+         journalOf({Part{wholeMemo}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        root_.writeFile(QStringLiteral("store/NOTES.DB"), c.table);
+        root_.writeFile(QStringLiteral("store/NOTES.MB"), c.memo);
+        plant(c.journal, QStringLiteral("NOTES.DB"));
+        const QList<Record> records = Table::open(notesPath_).readAll();
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records.first().values.value(1).toString(), note_);
+        // The note may read well from a spoiled memo, so the bytes are compared too.
+        EXPECT_EQ(snapshot(), before_);
+    }
+}
+
 } // namespace
